Several threaded checks in the signal, lock and queue tests can pass while the behaviour they name is broken. The blocking check may finish before its waiter has started, and it never confirms that the wait consumed the set. An extra set at the end can hide one lost from a producer. The lock and queue threads may run one after another. The work signal is checked once for five appends. A lost request makes the queue test spin forever instead of failing. Please make these tests catch such faults, without loosening any existing check.

The tests I am looking at make strong claims about concurrency, but several of them can succeed without the situation they describe ever arising. That is a bug in the test logic itself, because a green result then says less than the test name promises. The common cause is that the tests rely on lucky scheduling, or they do something at the end that hides the fault they are looking for.

I start with expect_wait_blocks_until_set. It starts a thread, sleeps 50 milliseconds and expects woke to be false. If the machine is busy and the waiter has not run within those 50 milliseconds, woke is false simply because nobody has called signal_wait yet. A signal_wait that returned immediately would pass in that case. The waiter and the calling thread therefore have to meet first, and the pause has to begin only after that meeting.

The comment above the same helper says that the wait consumes the set, yet the helper stops at waiter.join() and never looks at the flag. Once the waiter has been joined, no thread of the helper can touch the signal any more, so signal_test_and_clear must return false there. With a wait that wakes but leaves the flag standing, the present helper is satisfied, whereas the new check returns true from signal_test_and_clear and fails with a message that names the fault.

NoSetIsLostBetweenManyThreads has a different flaw. The consumer loops until done is true, and the main thread sets the signal once more after storing done. Suppose a set made by a producer is lost and the consumer stays asleep. The other producers keep setting, and in the end the main thread's own set wakes the consumer, so the test passes. The comparison of produced with 8000 does not help either, because the producers count to 8000 whether or not any set arrives.

The smallest repair would be to let the consumer wait until produced reaches 8000 and to drop the extra set. That is correct, but it gives only one moment in the whole run, the very last set, at which a loss could be noticed. I prefer 2000 rounds. In each round the four producers count and set once, and then each waits on its own signal until the consumer has seen all four counts. The end of every round is then a point at which no later producer set can come to the rescue.

I need to be sure that a correct implementation cannot hang in this scheme. In round 1 the consumer wants produced to reach 4. If it reads 3 and goes to wait, the fourth fetch_add has not happened yet, and the set that follows it comes after the read. Either that set is remembered or it wakes the consumer. A leftover set from an earlier producer only causes one more pass through the loop. The acknowledgements are just as safe, since each producer waits exactly once for each set of its own signal, and sync.h promises that a set made while nobody waits is remembered. If a set is lost while the consumer sleeps on it, the test hangs until the timeout, which is also how the present test means to report a loss.

For LockExcludesAndThreadsRun the question is overlap. The entry function goes straight into 100000 iterations as soon as its thread starts. If the first thread finishes before the second begins, and the second before the third, the counter ends at 300000 even if lock_enter does nothing. Holding all three threads at a common starting point makes them contend from their first iteration. The same small helper serves the waiter, the lock threads and the queue producers. It counts the caller in and yields until the expected number has arrived, so it needs only the atomics and the thread header that these tests already use.

In PopsInAppendOrderAndEmptiesHeadAndTail the message says that an append sets the work signal, but the flag is tested once after five appends. If only the first append set it, the test would still pass. runtime.h says that the signal is set after each append, so I can test and clear it after every one of the five. I also want the check after tag 9 is pushed, because an append to an emptied queue is the case in which a sleeping worker most depends on being woken.

ConcurrentProducersLoseNothing handles the very fault in its name badly. Suppose tag 2500 is lost. The present loop sees 501 after 499 for producer 2, and EXPECT_GT accepts that. It then pops 3999 requests and spins forever, because popped never reaches 4000. In the new loop the same 501 is compared with 500 and fails at once. The loop still ends, popped is 3999, and the comparison with 4000 fails as well. If tag 2999 were lost instead, no gap would show in the order, but the final value for producer 2 would be 998 rather than 999.

Ending that loop needs some care. An empty queue means the end only if every producer had already finished pushing before the pop. So I read the count of running producers first and pop afterwards. In the opposite order, a producer could push its last request between an empty pop and the read of the count, and the test would stop too early. Requiring each tag to be exactly one above the previous one also implies the old ordering check, so nothing is loosened.

Some dependence on timing remains. After the meeting, the waiter could still be descheduled just before it enters signal_wait, and 50 milliseconds is then the margin, as it is today. That error can only let a bad signal_wait slip through occasionally; it cannot make a good one fail. None of the new expectations asks for more than the headers state, so they should all hold for the module as it stands.

@@ -14,17 +14,28 @@
 
 using std::chrono::milliseconds;
 
+// Counts the caller in and holds it until `expected` threads have arrived, so
+// that their work overlaps instead of running one thread after another.
+void arrive_and_wait(std::atomic<int>* arrived, int expected) {
+  arrived->fetch_add(1);
+  while (arrived->load() < expected) std::this_thread::yield();
+}
+
 // A wait on `signal` blocks until the next set (which it consumes).
 void expect_wait_blocks_until_set(Signal* signal) {
+  std::atomic<int> arrived{0};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
+    arrive_and_wait(&arrived, 2);
     signal_wait(signal);
     woke = true;
   });
+  arrive_and_wait(&arrived, 2);  // the pause starts only once the waiter runs
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(woke.load()) << "a wait returned without a set";
   signal_set(signal);
   waiter.join();
+  EXPECT_FALSE(signal_test_and_clear(signal)) << "a wait left its set behind";
 }
 
 TEST(Signal, SetsBeforeAWaitAreConsumedByItTestAndClearReportsASetOnce) {
@@ -42,27 +53,35 @@
 }
 
 TEST(Signal, NoSetIsLostBetweenManyThreads) {
-  // Every set made by a producer after the consumer's last wait must wake it.
+  // Every producer counts and sets once per round, then waits until the consumer
+  // has seen all counts of the round. No later set makes up for the last one of a
+  // round: losing it while the consumer sleeps hangs the test (test timeout).
+  constexpr int kProducers = 4;
+  constexpr int kRounds = 2000;
   Signal* signal = signal_new();
+  std::vector<Signal*> acknowledged;  // one per producer
+  for (int t = 0; t < kProducers; ++t) acknowledged.push_back(signal_new());
   std::atomic<int> produced{0};
-  std::atomic<bool> done{false};
   std::thread consumer([&] {
-    while (!done.load()) signal_wait(signal);
+    for (int round = 1; round <= kRounds; ++round) {
+      while (produced.load() < kProducers * round) signal_wait(signal);
+      for (Signal* acknowledge : acknowledged) signal_set(acknowledge);
+    }
   });
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+  for (int t = 0; t < kProducers; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
         produced.fetch_add(1);
         signal_set(signal);
+        signal_wait(acknowledged[t]);
       }
     });
   }
   for (auto& p : producers) p.join();
-  done = true;
-  signal_set(signal);
-  consumer.join();  // hangs (test timeout) if a final set were lost
-  EXPECT_EQ(produced.load(), 8000);
+  consumer.join();
+  EXPECT_EQ(produced.load(), kProducers * kRounds);
+  for (Signal* acknowledge : acknowledged) signal_free(acknowledge);
   signal_free(signal);
 }
 
@@ -85,10 +104,12 @@
   struct Shared {
     Lock* lock;
     long* counter;
+    std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
   } shared{lock, &counter};
   auto entry = [](void* argument) {
     Shared* s = static_cast<Shared*>(argument);
+    arrive_and_wait(&s->arrived, 3);  // all three contend from the first round
     for (int i = 0; i < 100000; ++i) {
       lock_enter(s->lock);
       ++*s->counter;
@@ -121,32 +142,46 @@
 TEST(RequestQueue, PopsInAppendOrderAndEmptiesHeadAndTail) {
   Runtime* runtime = runtime_new();
   EXPECT_EQ(-1, pop_tag(runtime));
-  for (int i = 0; i < 5; ++i) push_tag(runtime, i);
-  EXPECT_TRUE(signal_test_and_clear(runtime->work)) << "an append sets the work signal";
+  for (int i = 0; i < 5; ++i) {
+    push_tag(runtime, i);
+    EXPECT_TRUE(signal_test_and_clear(runtime->work)) << "append " << i << " sets the work signal";
+  }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i, pop_tag(runtime));
   EXPECT_EQ(nullptr, runtime->head);
   EXPECT_EQ(nullptr, runtime->tail);
   push_tag(runtime, 9);  // the queue works again after being emptied
+  EXPECT_TRUE(signal_test_and_clear(runtime->work)) << "so does an append to an emptied queue";
   EXPECT_EQ(9, pop_tag(runtime));
   runtime_release(runtime);
 }
 
 TEST(RequestQueue, ConcurrentProducersLoseNothing) {
   Runtime* runtime = runtime_new();
+  std::atomic<int> arrived{0};
+  std::atomic<int> running{4};
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([runtime, t] {
+    producers.emplace_back([runtime, t, &arrived, &running] {
+      arrive_and_wait(&arrived, 4);
       for (int i = 0; i < 1000; ++i) push_tag(runtime, t * 1000 + i);
+      running.fetch_sub(1);
     });
   }
   std::vector<int> last(4, -1);
-  for (int popped = 0; popped < 4000;) {
+  int popped = 0;
+  while (true) {
+    // Read before the pop: an empty queue is the end only if all pushes came first.
+    const bool all_pushed = running.load() == 0;
     const int tag = pop_tag(runtime);
+    if (tag < 0 && all_pushed) break;
     if (tag < 0) continue;
-    EXPECT_GT(tag % 1000, last[tag / 1000]) << "one producer's requests stay in order";
+    EXPECT_EQ(tag % 1000, last[tag / 1000] + 1)
+        << "one producer's requests stay in order, none missing or repeated";
     last[tag / 1000] = tag % 1000;
     ++popped;
   }
+  EXPECT_EQ(4000, popped);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(999, last[t]) << "last request of producer " << t;
   for (auto& p : producers) p.join();
   EXPECT_EQ(-1, pop_tag(runtime));
   runtime_release(runtime);
